The header promises that adding a sequence or set element without giving a source yields a zeroed element, but no test reads such an element back. Please cover this for sequences and sets where the memory probably held other data before, since stale bytes would otherwise go unnoticed.

The header documents that seqPush copies from element, or zeroes the new element when element is null, and that setAdd does the same. The sequence test ends by popping everything and confirming that seq->first and getSeqElem(seq, 0) are null. The set test confirms an active_count of 200, reads back the first byte of each added element and confirms that a header of sizeof(Sequence) is refused. Neither of these places looks at an element added without a source. If the zeroing were lost, callers would get whatever bytes were there before.

The condition of the memory matters more than the call itself. Fresh heap memory is often zero by chance, so a test on a new store could pass even without any zeroing. In the sequence test I therefore push again after the last pop. Sequence keeps emptied blocks in free_blocks for reuse, so those pushes probably land on the old ints. For sets there is no comparable way to empty one, so I save the storage position, write a sequence of -1 values, restore the position and create a second set over the released space. I prefer this to adding a sourceless element to the existing set, because the room left in its last block may never have been written.

With the present lines, a push that left an old 5 in place would go unnoticed. With the new lines, ASSERT_EQ compares that 5 with 0 and fails. Likewise, a set element left over the -1 fill would read as -1 in its first byte, where the test now wants 0.

One zero would prove little, because the first int stored in the sequence may itself have been 0. I push 300 ints, which is 1200 bytes and should reach past one small block, and check each as it is returned, then the total. For the set I check all 20 bytes of 30 elements and an active_count of 30. I do not assert that the memory really is the same, since the header does not promise particular addresses. The tree part that follows only needs a usable storage, and the restored one still is.

@@ -70,6 +70,13 @@
     // Popping every element leaves no block.
     EXPECT_EQ(seq->first, nullptr);
     EXPECT_EQ(getSeqElem(seq, 0), nullptr);
+    // a push without a source gives a zeroed element, whatever the emptied blocks still hold
+    for (int i = 0; i < 300; i++) {
+        signed char* p = seqPush(seq);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(*(int*)p, 0);
+    }
+    EXPECT_EQ(seq->total, 300);
 }
 
 TEST(SeqStore, PopMultiSpansBlocksAtBothEnds) {
@@ -235,6 +242,22 @@
     // A header size of sizeof(Sequence) is refused for a set.
     EXPECT_EQ(createSet(0, sizeof(Sequence), 20, st.s), nullptr);
 
+    // Space filled with -1 and freed again must not show through elements added without a source.
+    MemStoragePos pos;
+    saveMemStoragePos(st.s, &pos);
+    Sequence* junk = createSeq(0, sizeof(Sequence), sizeof(int), st.s);
+    const int fill = -1;
+    for (int i = 0; i < 400; i++) ASSERT_NE(seqPush(junk, &fill), nullptr);
+    restoreMemStoragePos(st.s, &pos);
+    Set* blank = createSet(0, sizeof(Set), 20, st.s);
+    ASSERT_NE(blank, nullptr);
+    for (int i = 0; i < 30; i++) {
+        const char* p = static_cast<const char*>(setAdd(blank));
+        ASSERT_NE(p, nullptr);
+        for (int k = 0; k < 20; k++) ASSERT_EQ(p[k], 0);
+    }
+    EXPECT_EQ(blank->active_count, 30);
+
     Sequence frame;
     Sequence* a = createSeq(0, sizeof(Sequence), 4, st.s);
     Sequence* b = createSeq(0, sizeof(Sequence), 4, st.s);
